A popup menu is measured in the dialog font, but it is painted in whatever font and background mode the drawing context happens to have. With another font selected, the texts no longer fit the boxes made for them. In opaque mode they sit on patches of the context's background colour, even on the selected row. The menu should look the same whatever font and background mode the context carries, and the context should get both back afterwards. Measuring and painting should also share one set of text rules instead of repeating them. On a new context, nothing about the menu may change.

The weakness is that a menu's size and a menu's painting rest on different assumptions. `Width` asks `gdi::LayoutText` for the width in `gdi::Font::Dialog()`, so the size of every row and the place of the shortcut column belong to the dialog font. `DrawMenu` then calls `dc.DrawText` and `DrawLabel` without selecting a font, so the glyphs come from whichever font the context has selected at that moment.

The example in the layout comment shows the effect. At scale 1, a label 60 wide and a shortcut 40 wide give a row of 18 + 60 + 18 + 40 + 18 = 154. The shortcut box starts at the shared column and ends at the right margin, so it is exactly 40 wide. If the context carries a font of twice the dialog size, the shortcut needs roughly 80 pixels, and because `DrawText` clips to its rectangle, about half of it disappears. With the dialog font selected for the painting, the same shortcut is 40 wide again and fits.

The background mode is a second dependency of the same sort. In `OPAQUE` mode the context paints each text cell in its background colour before the glyphs. That colour is white by default, while `MenuFace()` is RGB(240, 240, 240), so every label would sit on a white patch. The highlighted row is worse: `SelectedText()` is white too, so an enabled selected item would be white text on a white cell, and unreadable. In `TRANSPARENT` mode the glyphs are blended over the face or the selection colour that the menu has just filled, which is what the look intends.

A new `CDC` starts with the dialog font and in `TRANSPARENT` mode, so neither problem shows on one. The system menu and the tests probably draw on such contexts. I still want `DrawMenu` to settle this itself, because it is the function that knows which font the boxes were made for, and no caller should have to know that.

I considered the opposite direction, measuring in the context's font. It does not work with the interface as it stands: `MenuLayout` takes only the items and has no context, and the system menu uses that layout for both its size and its hit testing. Painting has to follow the layout, so the dialog font is the fixed point.

Selecting it is simple, because `SelectFont(nullptr)` means the dialog font and returns the previous one. `SetBkMode(TRANSPARENT)` returns the previous mode in the same way. I keep both values in locals and hand them back after the loop, the same pattern the code already uses for the text colour. The loop has no early return, so one restore at the end is enough. A font that fails to load throws `FontError`, which ends the program anyway, so a guard class would add weight without helping anyone.

The text rules are the other place where measuring and painting can drift apart. The layout passes 0 for a label and `DT_NOPREFIX` for a shortcut, and `Width` adds `DT_SINGLELINE`. `DrawMenu` spells out its own `DT_LEFT | DT_VCENTER | DT_SINGLELINE` and adds `DT_NOPREFIX` to shortcuts in two separate branches. If one of these changed alone, an '&' in a shortcut would be measured one way and drawn another. I want one named format per kind of text, used on both sides.

The values have to stay exactly what they are, because a recording context logs the format of each text. Measuring a label uses 0x20 today and a shortcut 0x820, and `kLabelFormat` and `kShortcutFormat` have those same values, since `DT_LEFT` is 0. Painting adds `DT_VCENTER`, which gives 0x24 and 0x824, again as now. I leave `DT_VCENTER` out of the shared constants because centring only means something inside a row, while the measuring starts from a zero rectangle.

The painting of an item is also written twice, once for the highlighted row and once for the others, and each version repeats the test for an empty shortcut. The real difference is small: the highlighted row gets a filled box, and its texts are plain white or grey instead of going through `DrawLabel`. `DrawItemText` can make that one choice per text, and the loop then reads the same for both cases. The comment about embossing moves there with the code it explains.

The order of the drawing calls must survive this. On a highlighted row the fill comes first, then the label, then the shortcut if there is one, and that order stays. The text colour is now set and given back once per text instead of once per row, which leaves the same colour in force for each `DrawText`. An empty label is still passed on to be drawn, as today, and only an empty shortcut is skipped, so recorded calls do not change for an item that has just a shortcut.

The separator has its own small copy of a layout decision. Its groove is centred with `m.separatorHeight`, although the row's box already holds that height. Using the height of the box lets the painting follow the layout directly. For a separator row from y 21 to 29 at scale 1, the middle is 21 + 8 / 2 - 1 = 24 today, and 21 + (29 - 21) / 2 - 1 = 24 afterwards, so the shadow line stays at 24 and the highlight line at 25. Apart from the border in `Metrics`, `LineWidth()` is then needed only inside `DrawSeparator`, and `DrawMenu` can do without its `t`.

Going from menu coordinates to the context's coordinates is written out by hand for the frame and again for each row. A small `Moved` does it for both. For a menu drawn at (10, 10) with a layout of 160 by 50, the frame is {10, 10, 170, 60} either way. The size still comes from the layout, and only the top-left corner of the caller's rectangle counts, so passing a rectangle with zero right and bottom remains fine.

A test for the new behaviour should draw the same items on two surfaces: once through a new context, and once through a context that has a larger font selected and is in `OPAQUE` mode. The pixels should be equal, with an enabled item highlighted and at least one shortcut among the items, because those are the cases that suffer most. It should then check that `GetFont()` and `GetBkMode()` on the second context give what was set before the call. A recorded run on a new context should show the same calls as before, including the formats 0x24 and 0x824.

Neither `SelectFont` nor `SetBkMode` should appear in such a record, since `DrawOp` has no entry for a font or a background mode. That still has to be checked by running the existing menu tests. The signatures of `MenuLayout`, `MenuItemAt` and `DrawMenu` stay as they are, and the rectangles from `MenuLayout` keep their values, so the system menu's hit testing is unaffected. What a caller can notice is limited to a context with a different font or background mode, where the menu now comes out as it was measured.

@@ -2,7 +2,8 @@
  * Lays out and draws a popup menu in the classic look. MenuLayout sizes every row from the widest
  * label and the widest shortcut, split at the tab, and gives rectangles relative to the menu's
  * top-left. DrawMenu redoes that layout, offsets it by the rect's corner, and paints the frame,
- * separators and labels. MenuItemAt maps a y in the same relative space back to an item.
+ * separators and labels, each text in the font and with the '&' handling it was measured with.
+ * MenuItemAt maps a y in the same relative space back to an item.
  */
 #include "afx/look/Menu.h"
 
@@ -27,6 +28,11 @@
     int shortcutGap = gdi::Scaled(18);
 };
 
+// How the texts are laid out, for measuring and painting alike: '&' marks the mnemonic in a label
+// and is an ordinary character in a shortcut.
+constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE;
+constexpr UINT kShortcutFormat = kLabelFormat | DT_NOPREFIX;
+
 struct Label {
     std::string_view text;
     std::string_view shortcut;
@@ -41,12 +47,42 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-int Width(std::string_view text, UINT prefix)
+int Width(std::string_view text, UINT format)
 {
     RECT r{0, 0, 0, 0};
-    // Measured in the dialog font from a zero rectangle, so bounds.right is the width. Labels keep
-    // their '&' prefix handling; shortcuts are measured with DT_NOPREFIX.
-    return gdi::LayoutText(gdi::Font::Dialog(), text, r, DT_SINGLELINE | prefix).bounds.right;
+    // Measured in the dialog font from a zero rectangle, so bounds.right is the width.
+    return gdi::LayoutText(gdi::Font::Dialog(), text, r, format).bounds.right;
+}
+
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void DrawSeparator(CDC& dc, const RECT& box)
+{
+    const int t = LineWidth();
+    // A groove of a shadow line over a highlight line, centred in the separator row: at scale 1
+    // these are rows 3 and 4 of 8.
+    const LONG mid = box.top + (box.bottom - box.top) / 2 - t;
+    dc.FillSolidRect(box.left + t, mid, box.right - box.left - 2 * t, t, Shadow());
+    dc.FillSolidRect(box.left + t, mid + t, box.right - box.left - 2 * t, t, Highlight());
+}
+
+// A label or a shortcut, centred in the height of its row; `format` is the one it was measured with.
+void DrawItemText(CDC& dc, const RECT& rect, std::string_view text, UINT format, bool enabled,
+                  bool selected)
+{
+    format |= DT_VCENTER;
+    if (!selected) {
+        DrawLabel(dc, rect, text, format, enabled);
+        return;
+    }
+    // Embossing would vanish on the selection colour: disabled items there are only grey.
+    const COLORREF previous = dc.SetTextColor(enabled ? SelectedText() : GrayText());
+    RECT r = rect;
+    dc.DrawText(text, r, format);
+    dc.SetTextColor(previous);
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
         if (item.separator)
             continue;
         const Label label = Split(item.text);
-        textWidth = std::max(textWidth, Width(label.text, 0));
-        shortcutWidth = std::max(shortcutWidth, Width(label.shortcut, DT_NOPREFIX));
+        textWidth = std::max(textWidth, Width(label.text, kLabelFormat));
+        shortcutWidth = std::max(shortcutWidth, Width(label.shortcut, kShortcutFormat));
     }
     // Example at scale 1, with a label 60 wide and a shortcut 40 wide: 18 + 60 + 18 + 40 + 18 =
     // 154. When no item has a shortcut, the gap is left out too.
@@ -99,25 +135,24 @@
 void DrawMenu(CDC& dc, const RECT& rect, const std::vector<MenuItemLook>& items, int highlighted)
 {
     const Metrics m;
-    const int t = LineWidth();
     const MenuGeometry g = MenuLayout(items);
     const LONG x0 = rect.left;
     const LONG y0 = rect.top;
     // Only the rect's top-left corner is used; the frame's size comes from the layout.
-    const RECT frame{x0, y0, x0 + g.width, y0 + g.height};
+    const RECT frame = Moved({0, 0, g.width, g.height}, x0, y0);
     dc.FillSolidRect(frame, MenuFace());
     DrawRaisedEdge(dc, frame);
 
+    // The boxes are sized for the dialog font, and the texts lie on the face or the selection
+    // painted here, whatever font and background mode the caller has set.
+    const gdi::Font* const previousFont = dc.SelectFont(nullptr);
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemLook& item = items[i];
-        const RECT box{g.items[i].left + x0, g.items[i].top + y0, g.items[i].right + x0,
-                       g.items[i].bottom + y0};
+        const RECT box = Moved(g.items[i], x0, y0);
         if (item.separator) {
-            // A groove of a shadow line over a highlight line, centred in the separator row: at
-            // scale 1 these are rows 3 and 4 of 8.
-            const LONG mid = box.top + m.separatorHeight / 2 - t;
-            dc.FillSolidRect(box.left + t, mid, box.right - box.left - 2 * t, t, Shadow());
-            dc.FillSolidRect(box.left + t, mid + t, box.right - box.left - 2 * t, t, Highlight());
+            DrawSeparator(dc, box);
             continue;
         }
         const Label label = Split(item.text);
@@ -125,23 +160,15 @@
         // The shortcut box starts at the shared column and ends at the same right margin as the
         // label.
         const RECT shortcut{g.shortcutLeft + x0, box.top, box.right - m.textRight, box.bottom};
-        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        if (static_cast<int>(i) == highlighted) {
-            // Embossing would vanish on the selection colour: disabled items there are only grey.
+        const bool selected = static_cast<int>(i) == highlighted;
+        if (selected)
             dc.FillSolidRect(box, SelectedFace());
-            const COLORREF previous = dc.SetTextColor(item.enabled ? SelectedText() : GrayText());
-            RECT r = text;
-            dc.DrawText(label.text, r, format);
-            r = shortcut;
-            if (!label.shortcut.empty())
-                dc.DrawText(label.shortcut, r, format | DT_NOPREFIX);
-            dc.SetTextColor(previous);
-        } else {
-            DrawLabel(dc, text, label.text, format, item.enabled);
-            if (!label.shortcut.empty())
-                DrawLabel(dc, shortcut, label.shortcut, format | DT_NOPREFIX, item.enabled);
-        }
+        DrawItemText(dc, text, label.text, kLabelFormat, item.enabled, selected);
+        if (!label.shortcut.empty())
+            DrawItemText(dc, shortcut, label.shortcut, kShortcutFormat, item.enabled, selected);
     }
+    dc.SetBkMode(previousMode);
+    dc.SelectFont(previousFont);
 }
 
 }  // namespace look
